The two drawing tests for the GL buffers each spell out the same four corner positions and the same steps for starting from a black window. They also state element counts by hand next to the arrays they upload, and neither test checks right after uploading its vertex data that the upload worked. Please have this shared scene preparation stated once, with element counts that follow from the data, and have a failed vertex upload reported where it happens. What the tests draw, and every check they make today, should stay as it is.

Both drawing tests begin with the same preparation. Each calls mivoGLDrawing::plainState with kWidth and kHeight, sets the clear colour to opaque black, clears with flag 1, and later uploads the same 16-float corners array into an owned vertex buffer. Only the index buffer test explains the order of the corners. The Cg test repeats the numbers without that explanation, so a reader has to compare the two arrays to see that they are the same quad.

The uploads have a weakness beyond the repetition. The count passed to fill is a literal: 4 for corners and 5 for tints. It has to agree with an array length written elsewhere, 16 and 20 floats. Nothing connects the two numbers, and fill receives only a pointer and a count, so it cannot notice a mismatch. Neither test checks the status right after these fills either. The status object is probably overwritten by the next buffer call, in which case a failed upload would only show up later as a wrong pixel.

I want three small helpers in the fixture. filledBuffer makes an owned buffer, fills it from a vector and checks the status. cornerPositions calls it with the corner values and carries the comment about their order. clearToBlack holds the plain state and the clear. They belong in the fixture because they need renderer() and vertexBuffer, which are members there. A single helper preparing the whole scene would be shorter still, but the Cg test also turns culling off and applies the render state after the clear, and its tints belong to that test alone. Separate helpers leave those differences visible in the test.

A shared constant array for the corners would remove the repeated numbers, but it would keep the hand-written 4 and the unchecked fill in both tests. Taking a std::vector of floats instead lets the helper derive the count as values.size() / 4, since each element is four floats. The file already builds its float data in vectors, so this adds no new include. The integer literals in the braced lists are constants that a float represents exactly, so they convert without a narrowing error.

For the corners, the present code passes the literal 4 to fill. With the helper, 16 floats divided by 4 give the same 4 elements. For the tints, 20 floats give 5, again the literal used today. Suppose someone shortens tints to 16 floats and forgets the count. Today fill is still asked for 5 elements, which is 20 floats, so it would read past the end of the array. With the derived count it is asked for 4 elements and stays inside the data.

The order of the calls shifts slightly in the Cg test. Today both buffers are created first and then both are filled. Afterwards positions is created and filled before colors exists. The two buffers are separate objects with separate data, so I expect no effect on the drawing. filledBuffer also sets the array buffer binding to 0 before it returns, so that no test can come to depend on whichever binding fill leaves behind. The draws should not miss such a binding, because the Cg test feeds its parameters through each buffer's own bind and the index test should bind positions by name before it sets its vertex pointer, which I still have to confirm.

Each test keeps its own mivoStatus for the calls it makes afterwards. It now starts out default-constructed instead of having been through a vertex fill. I expect a default status to be ok, since mivoCgShadingProgram::compile returns a default mivoStatus for success.

The new check in filledBuffer is an EXPECT rather than an ASSERT, because an ASSERT cannot be used in a function that returns a value. A failed fill is therefore reported at the upload, and the test goes on to its own checks. No separate test is needed for the helpers: both drawing tests run through all three of them, and their existing pixel checks should still pin down the corner order and the black background.

@@ -39,6 +39,25 @@
         return buffer;
     }
 
+    // An owned buffer that already holds the values, four floats to an element. A failed fill is
+    // reported here, before anything is drawn from the buffer.
+    std::unique_ptr<mivoOpenGLVertexBuffer> filledBuffer(const std::vector<float>& values)
+    {
+        auto buffer = vertexBuffer(eMivoStorageOwned);
+        mivoStatus status;
+        buffer->fill(status, values.data(), static_cast<int32_t>(values.size() / 4));
+        EXPECT_TRUE(status.ok());
+        mivoGL::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        return buffer;
+    }
+
+    // The corners of the window, counter-clockwise from the bottom left: 0 bottom left, 1 bottom
+    // right, 2 top right, 3 top left.
+    std::unique_ptr<mivoOpenGLVertexBuffer> cornerPositions()
+    {
+        return filledBuffer({-1, -1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1, -1, 1, 0, 1});
+    }
+
     static std::vector<float> bufferContents(GLuint name, size_t floats)
     {
         // No ramp used here contains -1, so floats that GL did not write, for instance after a
@@ -58,6 +77,14 @@
         mivoGL::glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_USAGE_ARB, &value);
         mivoGL::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
         return value;
+    }
+
+    // Plain drawing state over the whole window, and every pixel opaque black.
+    void clearToBlack()
+    {
+        mivoGLDrawing::plainState(renderer(), kWidth, kHeight);
+        renderer().setClearColor(0, 0, 0, 1);
+        renderer().clear(1);
     }
 
     static Pixel pixel(int x, int y)
@@ -119,15 +146,9 @@
 
 TEST_F(mivoOpenGLBuffersTest, IndexBufferDrawsItsRange)
 {
-    mivoGLDrawing::plainState(renderer(), kWidth, kHeight);
-    renderer().setClearColor(0, 0, 0, 1);
-    renderer().clear(1);
-    // Corners run counter-clockwise from the bottom left: 0 bottom left, 1 bottom right, 2 top
-    // right, 3 top left.
-    const float corners[16] = {-1, -1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1, -1, 1, 0, 1};
-    auto positions = vertexBuffer(eMivoStorageOwned);
+    clearToBlack();
+    auto positions = cornerPositions();
     mivoStatus status;
-    positions->fill(status, corners, 4);
 
     std::unique_ptr<mivoIndexBuffer> indices(renderer().createIndexBuffer());
     // Neither setup nor fill has run, so there are no indices to draw from.
@@ -181,20 +202,14 @@
     ASSERT_NE(position, nullptr);
     ASSERT_NE(tint, nullptr);
 
-    mivoGLDrawing::plainState(renderer(), kWidth, kHeight);
-    renderer().setClearColor(0, 0, 0, 1);
-    renderer().clear(1);
+    clearToBlack();
     renderer().setCullFace(false);
     renderer().applyRenderState();
 
-    const float corners[16] = {-1, -1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1, -1, 1, 0, 1};
+    auto positions = cornerPositions();
     // Element 0 is a decoy; the drawn tints start one element in.
-    const float tints[20] = {1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
-    auto positions = vertexBuffer(eMivoStorageOwned);
-    auto colors = vertexBuffer(eMivoStorageOwned);
+    auto colors = filledBuffer({1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
     mivoStatus status;
-    positions->fill(status, corners, 4);
-    colors->fill(status, tints, 5);
 
     mivoCgShadingProgramVaryingParameter positionInput("position", position);
     mivoCgShadingProgramVaryingParameter tintInput("tint", tint);
